An erase fill whose rect spans several columns dims only the column where the rect starts, and a rect that starts left of the row dims nothing. Dim the columns such a rect covers within the clip too, so wide fades look right. Narrow fades must look the same.

The present code turns each erasing rect into a single column: it divides `op.rects[i].x` by `kPointsPerColumn`, floors the result and dims that one cell if it lies in the row. The rect's width is never read. The file's opening comment says that erase fills dim the columns they touch, and that holds only while a rect stays inside one column. For a rect at x = 0 that is 20 points wide, at 7.8 points per column, the floor gives column 0, so columns 1 and 2 keep full brightness although the erase covers most of them. A rect at x = -10 that is 30 points wide floors to column -2, fails the bounds test and dims nothing, even though it reaches x = 20 inside the row.

I keep the start column as it is and add the later columns whose centre lies inside the rect. Dimming every column the rect touches would be simpler, but it would change narrow fades. A one-point rect at x = 7 ends at 8, just past the column boundary at 7.8, so it would suddenly dim column 1 as well. With the centre rule, column 1 needs the rect to reach beyond 11.7, so this rect still dims column 0 alone. The fade is probably drawn with narrow strips like this one, and no rect of up to half a column's width gains a further column.

Using the width makes the clip matter, because a wide rect can extend past the area where the canvas lets it draw. I therefore intersect the rect with `op.clip`, when there is one, before testing the centres. `Rect::intersection` answers an empty rectangle when the two do not meet, and no centre lies inside that, so no further column is dimmed. The start column stays exempt from the clip, which keeps today's result for it. Walking only from `std::max(first, 0)` up to `width` keeps every write inside the row, and the zero-alpha skip still comes first.

A test should pin down the 20-point rect at x = 0 in a row of five columns. The centres at 3.9, 11.7 and 19.5 fall inside it and 27.3 does not, so columns 0 to 2 are dimmed instead of column 0 alone. The rect at x = -10 should give the same three columns. With a clip from 0 to 15, the 20-point rect should dim only columns 0 and 1, and the one-point rect at x = 7 should still dim column 0 only. The opening comment also has to state the new rule.

@@ -2,8 +2,8 @@
  * Turns a slot's recorded canvas operations into a row of terminal cells, one per kPointsPerColumn
  * points. Operations are replayed in order onto a blank row in the bar's style: a highlighted
  * background recolours the row and every later cell, image cells become glyphs, text is placed
- * character by character, and erase fills dim the columns they touch. Anything falling outside the
- * row is dropped.
+ * character by character, and erase fills dim the column each rect starts in and the further columns
+ * whose centre it covers. Anything falling outside the row is dropped.
  */
 #include "host/SlotRenderer.h"
 
@@ -70,9 +70,17 @@
         // A rect with zero alpha erases nothing; a rect with no colour of its own counts as
         // erasing.
         if (i < op.colors.size() && op.colors[i].alpha <= 0) continue;
-        // Floors instead of rounding, so a rect dims the column it starts in.
-        const int column = static_cast<int>(std::floor(op.rects[i].x / kPointsPerColumn));
-        if (column >= 0 && column < width) cells[static_cast<std::size_t>(column)].style.dim = true;
+        const platform::Rect& rect = op.rects[i];
+        // Floors instead of rounding, so a rect dims the column it starts in, however narrow it is.
+        const int first = static_cast<int>(std::floor(rect.x / kPointsPerColumn));
+        // Further columns dim when their centre lies inside the rect and the clip: 20 points from
+        // x = 0 dim columns 0 to 2, whose centres are 3.9, 11.7 and 19.5 points.
+        const platform::Rect erased = op.clip ? rect.intersection(*op.clip) : rect;
+        for (int column = std::max(first, 0); column < width; ++column) {
+          const double centre = (column + 0.5) * kPointsPerColumn;
+          const bool covered = centre >= erased.x && centre < erased.maxX();
+          if (column == first || covered) cells[static_cast<std::size_t>(column)].style.dim = true;
+        }
       }
     }
   }
